The log tests cover the verbose switch only in part. They show that trace and info lines appear once it is on, but not that they go silent again when it is turned off. They also don't show that a silent message leaves an open warning line alone, or that VENDREL_LOG turns the levels on. The tests also inherit whatever switch state and VENDREL_LOG value the process already has. Please cover these behaviours, including an unset variable and an unrelated value, and make each log test start from a known quiet state and restore what it found.

The log tests run on a fixture, LogTest, that is an empty class derived from test::LibraryTest. That base puts a lot of library state back before each test: the disk hooks, the log stream, the line-start mark, the cache and the driver table. It does not touch the verbose switch, and it does not look at VENDREL_LOG. So a log test that depends on the switch being off relies on nobody having turned it on earlier in the process.

The test that exercises the switch turns it on, sends one trace and one info message, turns it off and checks the result. The set_log_verbose(false) call there is only cleanup. Nothing is logged after it, so a switch that could be turned on but not off would pass unnoticed. The check that evaluated is 2 follows directly, and it counts only the two calls made while the switch was on.

Two more promises in the log header concern the switch. The log_trace and log_info macros test log_verbose() before they call anything, so a silent message should have no effect on the line state either. And set_log_verbose_from_environment() turns the levels on when VENDREL_LOG is "trace" or "info", and returns whether they are on. Both are easy to break by accident, for instance by moving the test of the switch inside the printing function after the line state has been updated.

I start with the fixture, because a test that writes to the environment must not leak into its neighbours. SetUp runs the base first, remembers the current VENDREL_LOG and the current switch state, then unsets the variable and turns the levels off. TearDown puts both back and then runs the base teardown. The old value is held in a std::optional<std::string>, because an unset variable and an empty one are different states and should be restored as such. It also has to be a copy, since the pointer from std::getenv may not survive a later setenv or unsetenv.

I could extend LibraryTest instead, but that would change the starting state of every library test for the sake of a switch that only the log tests manipulate. A small guard object inside the environment test would be narrower, yet it would leave the other log tests dependent on the inherited switch. The LogTest fixture covers exactly the tests that care. Restoring the remembered state, rather than forcing the levels off at the end, also keeps the fixture neutral if the test program was deliberately started with verbose output.

For the switch itself I repeat the two silent calls after set_log_verbose(false), with count() as their argument again. Today evaluated is 2 at the check simply because nothing follows the cleanup. With the two extra calls it is still 2 if the macros skip their arguments, and it becomes 4 if they evaluate them. The existing expectation therefore gains force without being altered, and the two searches for "trace 1" and "info 2" keep their meaning.

For the open line I send log_warn("a "), then a hidden trace and a hidden info message that both end in a newline, then log_warn("b\n"). The newline matters, because it is what would close the line if a silent message still touched the line state. The capture should be one time prefix followed by "|FSWarn a b\n". If the hidden messages marked the line as ended, the last warning would bring its own prefix and a second bar, and the regular expression, which must match the whole text and allows a single bar, would fail. The neighbouring continuation test uses the same pattern for a warning and an error, so the two read alike.

For the environment I check both directions. With the variable unset, and then with the value "warn", the function must return false, and log_verbose() must still be false afterwards. For "trace" and for "info", the test turns the switch off first, so that the second value cannot pass on the strength of the first, and then expects both the return value and log_verbose() to be true. I check log_verbose() separately because a function could return the right answer without changing the switch. The value is streamed into the failure message, so it is clear which of the two broke.

The variable handling uses setenv and unsetenv, which are POSIX calls and fit a test suite that already relies on mkstemp and open_memstream. It needs cstdlib and optional, and I include string directly since the fixture now stores one. The opening comment should mention the verbose switch as well, because it lists what these tests cover. The library needs no change, as every expectation follows from what the log header already states.

@@ -1,14 +1,38 @@
-// The file-system log: prefix, continuation, cutting and the silent levels.
+// The file-system log: prefix, continuation, cutting, the silent levels and the verbose switch.
 #include "krt/log.h"
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "test_support.h"
 
 namespace krt {
 namespace {
 
-class LogTest : public test::LibraryTest {};
+// Each test starts with trace and info lines off and VENDREL_LOG unset, whatever the process had
+// before. Both are put back afterwards.
+class LogTest : public test::LibraryTest {
+ protected:
+  void SetUp() override {
+    LibraryTest::SetUp();
+    if (const char* value = std::getenv("VENDREL_LOG")) environment_ = value;
+    verbose_ = log_verbose();
+    ::unsetenv("VENDREL_LOG");
+    set_log_verbose(false);
+  }
+  void TearDown() override {
+    set_log_verbose(verbose_);
+    ::unsetenv("VENDREL_LOG");
+    if (environment_) ::setenv("VENDREL_LOG", environment_->c_str(), 1);
+    LibraryTest::TearDown();
+  }
+
+ private:
+  std::optional<std::string> environment_;  // VENDREL_LOG before the test; empty = unset
+  bool verbose_ = false;                    // the switch before the test
+};
 
 // The return value is the length of the whole line, prefix included. The literal only supplies
 // that length: a 19-character timestamp, "|", "FSWarn " and the message, 35 bytes in all.
@@ -31,6 +55,17 @@
   log_warn("a ");
   const int n = log_error("b\n");
   EXPECT_EQ(n, 2);
+  const std::string text = log.text();
+  EXPECT_TRUE(std::regex_match(text, std::regex("[^|]*\\|FSWarn a b\n"))) << text;
+}
+
+// A silent message does not end the open line, even though its own text ends with a newline.
+TEST_F(LogTest, SilentLevelsLeaveAnOpenLineOpen) {
+  test::LogCapture log;
+  log_warn("a ");
+  log_trace("hidden\n");
+  log_info("hidden\n");
+  log_warn("b\n");
   const std::string text = log.text();
   EXPECT_TRUE(std::regex_match(text, std::regex("[^|]*\\|FSWarn a b\n"))) << text;
 }
@@ -77,10 +112,27 @@
   log_trace("trace %d\n", count());
   log_info("info %d\n", count());
   set_log_verbose(false);
+  // Switched off again, the levels skip their arguments as they did at the start.
+  log_trace("%d\n", count());
+  log_info("%d\n", count());
   EXPECT_EQ(evaluated, 2);
   EXPECT_NE(log.text().find("|FSTrace trace 1\n"), std::string::npos);
   EXPECT_NE(log.text().find("|FSInfo info 2\n"), std::string::npos);
 }
 
+// "trace" and "info" switch both levels on; an unset variable or another value leaves them off.
+TEST_F(LogTest, EnvironmentSwitchesTraceAndInfoOn) {
+  EXPECT_FALSE(set_log_verbose_from_environment());
+  ::setenv("VENDREL_LOG", "warn", 1);
+  EXPECT_FALSE(set_log_verbose_from_environment());
+  EXPECT_FALSE(log_verbose());
+  for (const char* value : {"trace", "info"}) {
+    set_log_verbose(false);
+    ::setenv("VENDREL_LOG", value, 1);
+    EXPECT_TRUE(set_log_verbose_from_environment()) << value;
+    EXPECT_TRUE(log_verbose()) << value;
+  }
+}
+
 }  // namespace
 }  // namespace krt
